The picture tests load screenshots whole and never ask the loader for the cropped version that the file-manager step needs. A loader that ignored that request, or cropped the wrong region, would still pass. Have the tests check that a picture loaded for the menu has the right size and marked corners, comes from the interface language's own file, and is missing when that file is missing.

OnboardingPicture::load takes a third argument, focusMenu, which its declaration describes as cropping the picture for the menu step. The tests pass false for it. The marked-image test does check the region, but it takes the rectangle from menuCrop and does the cutting itself with image.copy(crop). That proves the arithmetic, and says nothing about whether load applies it. If load dropped the flag, both tests would stay green while the guide probably showed a whole screenshot where it means to show a menu.

The marked image is the best input for closing this, because its red and blue pixels sit exactly in the corners of the expected rectangle, QRect(733, 228, 220, 348). I save it as a PNG, which is lossless, and load it twice under zh-Hans. With false the result must keep the size of image and still have red at (733, 228). With true it must have the size of cut, with red in the first pixel and blue in the last. A loader that ignored the flag would return the full image in the second case and fail on size. Comparing only against menuCrop would be weaker, since a crop of the right size at the wrong offset would pass; the corner pixels rule that out.

The flag also has to work together with the language rule, so the language test needs it too. There the zh-Hant picture is blue and the picture read for en is 40 by 20. The blue one is 30 by 20. For 30 columns the left edge at 0.733 falls on 21.99 and goes down to 21, and the right edge at 0.953 falls on 28.59 and goes up to 29, which gives 8 columns. For 20 rows the edges 7.6 and 19.2 widen to 7 and 20, which gives 13 rows. The 40-column picture gives 29 to 39, so 10 columns. The two cropped sizes therefore differ, and each shows which file was read, while the blue pixel confirms the first.

The missing-file case matters as well. Once the zh-Hant file is removed, the present check expects a null image for the whole picture, although the plain file still exists. The cropped request must give the same answer, because a fallback added only on the cropping path would show a reader the wrong script. I also ask for the cropped marked image after its file is gone and expect null there.

The marked image goes into the resource directory, so it must not stay behind. I load both versions first and remove the file before checking them, so a failed check cannot leave it there. The size of the cropped picture is an ASSERT, because the corner checks mean little on an image of another size. The program itself needs no change, as these expectations follow from the declared behaviour of load and menuCrop.

@@ -310,6 +310,24 @@
     const QImage cut = image.copy(crop);
     EXPECT_EQ(cut.pixel(0, 0), qRgb(255, 0, 0));
     EXPECT_EQ(cut.pixel(cut.width() - 1, cut.height() - 1), qRgb(0, 0, 255));
+    // The same image read from a file: load() has to cut this very region when the menu is asked
+    // for, and to leave the picture whole when it is not.
+    const QString folder = Bundle::resourcesDirectory();
+    QDir().mkpath(folder);
+    const QString base = QStringLiteral("HomeTestMenu");
+    const QString file = folder + QLatin1Char('/') + base + QStringLiteral(".png");
+    ASSERT_TRUE(image.save(file));
+    const QString language = QStringLiteral("zh-Hans");
+    const QImage whole = OnboardingPicture::load(base, language, false);
+    const QImage menu = OnboardingPicture::load(base, language, true);
+    // Removed before the checks, so that a failing one cannot leave the file behind.
+    QFile::remove(file);
+    EXPECT_EQ(whole.size(), image.size());
+    EXPECT_EQ(whole.pixel(733, 228), qRgb(255, 0, 0));
+    ASSERT_EQ(menu.size(), cut.size());
+    EXPECT_EQ(menu.pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(menu.pixel(menu.width() - 1, menu.height() - 1), qRgb(0, 0, 255));
+    EXPECT_TRUE(OnboardingPicture::load(base, language, true).isNull());
     // Fractions that fall between pixels widen the region outward.
     EXPECT_EQ(OnboardingPicture::menuCrop(QSize(101, 51)), QRect(74, 19, 23, 30));
 }
@@ -358,10 +376,17 @@
     EXPECT_EQ(OnboardingPicture::load(base, QStringLiteral("zh-Hant"), false).pixel(0, 0), qRgb(0, 0, 255));
     EXPECT_EQ(OnboardingPicture::load(base, QStringLiteral("zh-Hans"), false).pixel(0, 0), qRgb(255, 0, 0));
     EXPECT_EQ(OnboardingPicture::load(base, QStringLiteral("en"), false).size(), QSize(40, 20));
+    // The menu region is cut from the language's own file: columns 21 to 28 of the 30 in the blue
+    // picture, 29 to 38 of the 40 in the red one, and rows 7 to 19 of both.
+    const QImage hantMenu = OnboardingPicture::load(base, QStringLiteral("zh-Hant"), true);
+    EXPECT_EQ(hantMenu.size(), QSize(8, 13));
+    EXPECT_EQ(hantMenu.pixel(0, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(OnboardingPicture::load(base, QStringLiteral("zh-Hans"), true).size(), QSize(10, 13));
     QFile::remove(hant);
     // The plain file is still there at this point, yet it is not used instead: a Traditional
-    // Chinese reader gets no picture rather than one in another script.
+    // Chinese reader gets no picture rather than one in another script, whole or cropped.
     EXPECT_TRUE(OnboardingPicture::load(base, QStringLiteral("zh-Hant"), false).isNull());
+    EXPECT_TRUE(OnboardingPicture::load(base, QStringLiteral("zh-Hant"), true).isNull());
     QFile::remove(plain);
     EXPECT_TRUE(OnboardingPicture::load(base, QStringLiteral("zh-Hans"), false).isNull());
     // The file box's picture is the same in every language.
